The shot ray benchmark sets the weapon's all-hits shot against a bare Bullet ray that stops at the closest hit and does not leave triggers out. `shot_per_bare_ray` also counts the camera aiming on both sides, and it disappears unless the bare run came first in the same process. I want the numbers to show where a shot's time goes: the aiming alone, a bare Bullet ray for all hits, and each cast's cost without the aiming. The Bullet rays should skip triggers, as the engine ray does. Any single run should report its ratios, and existing run and counter names must stay.

The benchmark exists to say how much a weapon's shot costs beyond the ray cast that it cannot avoid. At present it has three runs: `BM_ShotRay_WeaponAttacker`, `BM_ShotRay_EngineRaycastAll` and `BM_ShotRay_BareBullet`. The only figure that relates two of them is `shot_per_bare_ray`, which divides the attacker's mean time by `g_bareSeconds`. That one number mixes several unrelated costs, so it is hard to act on.

The first cause is the question each run asks. The bare run uses `ClosestRayResultCallback`, which lets Bullet shorten the ray as soon as it has a hit. The shot and the engine run both need every hit along the ray. When the engine run is slower than the bare one, I cannot tell whether Bullet's longer traversal or the engine's own work is responsible. A bare ray that collects all hits is the missing step between them.

The second cause is the filter. The bare callback sets `m_collisionFilterGroup` to `hf::filter::kQuery` but leaves the mask at Bullet's default, which admits every category. The engine run passes `QueryTriggerInteraction::Ignore`. Physics queries in this engine can report triggers on request, so trigger objects probably accept `kQuery`, and the bare ray can then stop on a trigger volume that the engine ray passes through. That is not the same ray, although the file comment presents the runs as differing only in what comes after the camera is turned.

The categories give a direct remedy. `kDynamic`, `kKinematic` and `kStatic` are bits 6, 7 and 8, so together they make 448. A moving trigger has bit 10, which is 1024, and 1024 & 448 is 0, so Bullet rejects it in the broadphase. With the default mask the same test is nonzero. I use this mask for both bare rays, so the closest-hit ray and the all-hits ray see the same objects.

The third cause is the aiming. Every run turns the camera before its cast, and the engine and Bullet runs also build the ray through the screen centre inside the timed body. Take as an illustration an aiming cost of 100 ns, a bare cast of 400 ns and a shot of 2000 ns. The present ratio is 2100 / 500, which is 4.2, whereas the casts themselves differ by 2000 / 400, which is 5. The shared cost always pulls the ratio towards 1, and it does so more strongly as the ray gets cheaper.

The fourth cause is order. `g_bareSeconds` starts at 0.0 and is written only by the bare run. If I filter the benchmark down to the attacker, the condition `g_bareSeconds > 0.0` is false and the counter does not appear at all. Random interleaving of repetitions can have the same effect on an early repetition. A derived figure should not depend on which other runs happened to come first.

I therefore measure a reference separately from the registered runs. It holds two means, the aiming alone and the aiming plus a bare closest-hit ray, each taken over 500 passes of the 64 aims after one untimed warm-up pass. That is 32000 timed casts for each figure, which is enough to smooth the mean and still short for a ray. The reference lives in a function-local static, so the first run that needs it pays for it once, outside its own timed loop.

I considered keeping the global and registering the runs in a fixed order, but that would not help with a filter. I also considered pausing the benchmark timer around the aiming. `PauseTiming` and `ResumeTiming` have an overhead of their own that is large next to a single ray, so they would disturb the very figure they are meant to clean. Subtracting a separately measured mean is cheaper and leaves the timed loops as plain as they are now. I use a mean rather than a minimum because `Timed` also divides the total by the iterations, and the two sides of a ratio should be the same statistic.

For the all-hits ray, Bullet's `AllHitsRayResultCallback` is the obvious choice, but it grows several arrays on every ray. Those allocations would be charged to Bullet and would hide part of what the engine's result list costs. A small callback that only counts and returns `m_closestHitFraction` unchanged keeps the ray at full length and allocates nothing. One consequence needs a comment: a triangle mesh reports each triangle the ray crosses, so this `hits/ray` may exceed the engine's figure, which counts one hit per collider.

Each casting run then reports `net_ns` and `net_per_bare_ray`. With the illustrative numbers above, the attacker gives 2000 and 5, and the bare run gives a value close to 1, which serves as a check on the reference itself. If noise ever made the bare mean no larger than the aiming mean, the division would be meaningless, so the ratio is reported only when the difference is positive. The aiming run carries no such counters, because its own time is the whole result.

I keep `shot_per_bare_ray` under its name and with its definition, a whole shot over a whole bare ray with the aiming in both. Someone may be following that number, and redefining it as a net ratio would make it jump for no reason in the game. Its value can still shift a little, because the bare ray now passes through triggers and the divisor comes from the reference. The `hit%` of the bare run can change for the same trigger reason. Both follow directly from making the rays comparable.

The aiming and the ray through the screen centre now belong together, so `Farm` gets one method that does both, and the engine and Bullet casts go through it. The attacker keeps its own path, since it has to find its ray itself as it does in the game. Subtracting the aiming from its time assumes that it builds the centre ray at about the same cost, which should hold because it casts from the same camera. If the rifle's `shootLine` is more than one, the extra rays stay in the net figure, which is right, as they are part of the shot.

One limit remains: the reference is measured once, so a change of clock frequency later in a long session affects the ratios. The same was true of a bare run that finished before the attacker's run began. Measuring the reference again for every run would lengthen each calibration round for little gain. The raw times that the library prints are still there for anyone who wants to compare two runs directly.

To check the result, I would run the attacker alone and confirm that all three ratio and net counters appear next to `zombie_hits/shot`. In a full run, `net_per_bare_ray` of the bare closest-hit run should sit near 1, and the bare all-hits `hits/ray` should be at least about the engine's. The guard that reports an error when a zombie has died stays as it is, since a changed world would invalidate the new counters as much as the old ones. The file comment has to describe the added runs and counters, because its claim about three runs no longer holds.

@@ -1,10 +1,16 @@
 // One shot's ray resolution in the farm with 200 zombies: the weapon's own attacker casting the
 // camera ray through the screen centre (every hit, sorted, each zombie collider damaged as body
-// or head), against the same ray cast through the engine for all hits, and a bare closest-hit ray
-// cast made on Bullet directly, in the same world. The camera is aimed at the chest or the head
-// of a different zombie for each of 64 shots in turn, from 10 m, as the view follows the mouse;
-// all three turn it before each cast, so they differ only in what comes after. The rays go on
-// through whatever stands behind. Frames do not run while shots are timed: the world stands still.
+// or head), against the same ray cast through the engine for all hits, and on Bullet directly for
+// all hits and for the closest alone, in the same world; the engine's and Bullet's rays pass
+// through triggers. The camera is aimed at the chest or the head of a different zombie for each of
+// 64 shots in turn, from 10 m, as the view follows the mouse. Every run aims before each cast, and
+// aiming is timed by itself, so the counters can leave it out:
+//   net_ns             a cast without the aiming
+//   net_per_bare_ray   the same, in bare closest-hit rays
+//   shot_per_bare_ray  a whole shot over a whole bare closest-hit ray, aiming included in both
+// They are set against a reference measured once, on first need, so each run can be picked alone.
+// The rays go on through whatever stands behind. Frames do not run while shots are timed: the
+// world stands still.
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
@@ -45,6 +51,9 @@
 constexpr float kEyeHeight = 1.7f;     // m
 // Enough hit points that no zombie dies in a run, so every shot meets the same world.
 constexpr float kToughness = 1e5f;
+constexpr int kReferencePasses = 500;  // timed passes over all the aims, for the reference
+// What the bare rays may hit: every category but the triggers.
+constexpr int kSolids = hf::filter::kDynamic | hf::filter::kKinematic | hf::filter::kStatic;
 
 using gametest::Content;
 
@@ -71,6 +80,11 @@
     }
     hf::Ray CentreRay() const {
         return camera_->ScreenPointToRay({hf::Canvas::kReferenceWidth * 0.5f, hf::Canvas::kReferenceHeight * 0.5f});
+    }
+    // Aims for the i-th shot: turns the camera and gives the ray through the screen centre.
+    hf::Ray RayOf(std::size_t i) {
+        Point(i);
+        return CentreRay();
     }
     int Dead() const {
         int dead = 0;
@@ -150,7 +164,71 @@
     std::vector<hf::Subscription> subscriptions_;
 };
 
-double g_bareSeconds = 0.0;  // per ray, from the bare Bullet run
+struct BulletRay {
+    btVector3 from, to;
+};
+
+BulletRay BulletRayOf(Farm& farm, std::size_t i) {
+    const hf::Ray r = farm.RayOf(i);
+    return {hf::ToBt(r.origin), hf::ToBt(r.origin + r.direction * farm.distance())};
+}
+
+// Casts on Bullet directly, through triggers as the engine's rays here go.
+void CastBare(Farm& farm, const BulletRay& ray, btCollisionWorld::RayResultCallback& cb) {
+    cb.m_collisionFilterGroup = hf::filter::kQuery;
+    cb.m_collisionFilterMask = kSolids;
+    farm.backend().world.rayTest(ray.from, ray.to, cb);
+}
+
+// Counts every hit and never shortens the ray, so it costs Bullet's traversal and no list.
+struct HitCounter final : btCollisionWorld::RayResultCallback {
+    long hits = 0;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override {
+        ++hits;
+        return m_closestHitFraction;
+    }
+};
+
+void AimOnly(Farm& farm, std::size_t i) {
+    hf::Ray r = farm.RayOf(i);
+    benchmark::DoNotOptimize(r);
+}
+
+// True when the i-th aim's ray meets something.
+bool CastBareClosest(Farm& farm, std::size_t i) {
+    const BulletRay ray = BulletRayOf(farm, i);
+    btCollisionWorld::ClosestRayResultCallback cb(ray.from, ray.to);
+    CastBare(farm, ray, cb);
+    benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    return cb.hasHit();
+}
+
+// Mean time of `body` per aim, after one untimed pass to warm up.
+template <typename Body>
+double SecondsPerAim(Body body) {
+    constexpr int kTimed = kReferencePasses * kAims;
+    for (int i = 0; i < kAims; ++i) body(static_cast<std::size_t>(i));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTimed; ++i) body(static_cast<std::size_t>(i % kAims));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kTimed;
+}
+
+struct Reference {
+    double aim = 0.0;   // s, aiming alone
+    double bare = 0.0;  // s, aiming and a bare closest-hit ray
+};
+
+// Measured at the first call, whichever run makes it; call it outside the timed loop.
+const Reference& GetReference() {
+    static const Reference reference = [] {
+        Farm& farm = Farm::Get();
+        Reference r;
+        r.aim = SecondsPerAim([&](std::size_t i) { AimOnly(farm, i); });
+        r.bare = SecondsPerAim([&](std::size_t i) { CastBareClosest(farm, i); });
+        return r;
+    }();
+    return reference;
+}
 
 template <typename Body>
 double Timed(benchmark::State& state, Body body) {
@@ -161,33 +239,53 @@
            static_cast<double>(state.iterations());
 }
 
+// The counters of a cast that took `seconds`, aiming included.
+void ReportCost(benchmark::State& state, double seconds) {
+    const Reference& reference = GetReference();
+    const double net = seconds - reference.aim;
+    const double bare = reference.bare - reference.aim;
+    state.counters["net_ns"] = net * 1e9;
+    if (bare > 0.0) state.counters["net_per_bare_ray"] = net / bare;
+}
+
+void BM_ShotRay_AimOnly(benchmark::State& state) {
+    Farm& farm = Farm::Get();
+    Timed(state, [&](std::size_t i) { AimOnly(farm, i); });
+}
+BENCHMARK(BM_ShotRay_AimOnly);
+
 void BM_ShotRay_BareBullet(benchmark::State& state) {
     Farm& farm = Farm::Get();
-    const btCollisionWorld& world = farm.backend().world;
     long hits = 0;
-    g_bareSeconds = Timed(state, [&](std::size_t i) {
-        farm.Point(i);
-        const hf::Ray r = farm.CentreRay();
-        const btVector3 from = hf::ToBt(r.origin), to = hf::ToBt(r.origin + r.direction * farm.distance());
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        cb.m_collisionFilterGroup = hf::filter::kQuery;
-        world.rayTest(from, to, cb);
-        hits += cb.hasHit();
-        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    const double ray = Timed(state, [&](std::size_t i) { hits += CastBareClosest(farm, i); });
+    ReportCost(state, ray);
+    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ShotRay_BareBullet);
+
+// A mesh counts once for each triangle crossed, where the engine gives one hit per collider.
+void BM_ShotRay_BareBulletAll(benchmark::State& state) {
+    Farm& farm = Farm::Get();
+    long hits = 0;
+    const double ray = Timed(state, [&](std::size_t i) {
+        HitCounter cb;
+        CastBare(farm, BulletRayOf(farm, i), cb);
+        hits += cb.hits;
     });
-    state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ShotRay_BareBullet);
+    ReportCost(state, ray);
+    state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ShotRay_BareBulletAll);
 
 void BM_ShotRay_EngineRaycastAll(benchmark::State& state) {
     Farm& farm = Farm::Get();
     std::size_t hits = 0;
-    Timed(state, [&](std::size_t i) {
-        farm.Point(i);
-        const hf::Ray r = farm.CentreRay();
+    const double ray = Timed(state, [&](std::size_t i) {
+        const hf::Ray r = farm.RayOf(i);
         hits += hf::Physics::RaycastAll(r.origin, r.direction, farm.distance(), hf::kAllLayers, hf::QueryTriggerInteraction::Ignore)
                     .size();
     });
+    ReportCost(state, ray);
     state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ShotRay_EngineRaycastAll);
@@ -200,7 +298,8 @@
         farm.attacker().Shoot(30);
     });
     state.counters["zombie_hits/shot"] = static_cast<double>(farm.hits) / static_cast<double>(state.iterations());
-    if (g_bareSeconds > 0.0) state.counters["shot_per_bare_ray"] = shot / g_bareSeconds;
+    state.counters["shot_per_bare_ray"] = shot / GetReference().bare;
+    ReportCost(state, shot);
     if (farm.Dead() > 0) state.SkipWithError("a zombie died: later shots met another world");
 }
 BENCHMARK(BM_ShotRay_WeaponAttacker);
